The device signature is meant to tell the GUI when the block devices have changed, but it holds only the name and size of each whole device. Partitioning a disk, deleting or resizing a partition, or attaching a different image of the same size to a loop device leaves the text identical, so the source list can go stale.

The signature should also change in these cases. Devices with neither partitions nor a backing file should keep the text they have today. Partitions that share a start sector should be listed in partition-number order, so unchanged devices always give the same signature.

BlockDevicesSignature builds one string out of pieces of the form name, "=", size and ";", where the size is whatever the "size" file under /sys/block holds for that device. Its declaration promises a text that changes when a block device comes or goes or changes its size. A partition is a block device too, yet nothing about partitions goes into the string. CMainWnd::DeviceSignature returns this text unchanged, and the window probably compares it with the previous one to decide whether the source list needs rebuilding.

Take a disk sdb of 1953525168 sectors with no partitions. Today it contributes "sdb=1953525168;". After someone creates one partition from sector 2048 with 1953521664 sectors, the disk is no larger, so it still contributes "sdb=1953525168;" and the change goes unnoticed. With the new text the first state stays the same, while the second becomes "sdb=1953525168,sdb1@2048+1953521664;". Growing or moving the partition changes one of the two numbers after its name, and deleting it takes the whole piece away.

Loop devices have a related gap. If loop0 holds a 1 MiB image, it contributes "loop0=2048;". Detaching that image and attaching another 1 MiB image between two calls gives "loop0=2048;" again, although the contents are entirely different. Adding the backing file gives "loop0=2048</tmp/a.img;" and then "loop0=2048</tmp/b.img;". An idle loop device has no backing file to read, so I add nothing for it, and the same holds for an ordinary disk, which has no loop directory at all.

ListSysPartitions already collects the name, start and sectors of a disk's partitions, and that is exactly what the signature needs. I therefore reuse it and put only the formatting and the reading of the backing file into a small helper, ContentsText. The alternative would be to probe each device with libblkid, which would also notice a reformatted partition. That means opening and reading devices every time the signature is taken, though, and a check that probably runs repeatedly in the GUI should not wake sleeping disks. Reading sysfs attributes costs an extra directory walk per device but no access to the medium.

Reusing that list makes its order matter in a new way. The comparator looks only at start, and std::sort does not keep equal elements in any particular order. Overlapping partitions can share a start sector, and for those the result depends on the directory order, which the comment there calls unspecified. A signature built on that could differ between two calls with nothing changed, which would look like a device change. I let the partition number decide when the starts are equal. The list is still sorted by start, so callers that enumerate partitions see a difference only among such ties, where no order was fixed before.

A device can disappear while the string is being built. Its size then reads as empty, which already gives "name=;", and I keep that behaviour. The partition list should come back empty for a disk that is gone, and the backing file should read as empty too, so such a device still contributes "name=;". A disk that is halfway through having its partition table re-read may briefly show fewer partitions. That gives a different text for a moment and another once the partitions return, so the final state is still picked up.

The "name=size" start and the ";" end of each piece stay as they are, with the additions placed between them. A backing file path may itself contain a comma or a semicolon. That is harmless as long as the string is only compared and never split, which is what a signature is for, but it is worth checking that no caller takes it apart.

A test can run against the machine's own sysfs: for every disk, the names that ListSysPartitions returns should occur in the signature, and two calls with unchanged devices should return equal strings. The loop case needs the right to attach images, so it suits a privileged test that swaps two images of equal size and expects different strings. For the sort, the useful check is that neighbouring entries with the same start have rising numbers.

@@ -42,6 +42,23 @@
   size_t len = 0;
   if (blkid_probe_lookup_value(probe, name, &value, &len) != 0 || value == nullptr) return {};
   return std::string(value, strnlen(value, len));
+}
+
+// What a device holds, as BlockDevicesSignature adds it after the size: ",name@start+sectors" for
+// each partition in `parts` (512-byte units), then "<path" for the backing file of a loop device.
+// `sys_dir` is the device's folder in sysfs. Empty for a device with neither, so an unpartitioned
+// disk or an unused loop device adds nothing. The text is made to be compared, not parsed: a path
+// is taken as it stands.
+std::string ContentsText(const std::filesystem::path& sys_dir,
+                         const std::vector<SysPartition>& parts) {
+  std::string text;
+  for (const SysPartition& p : parts) {
+    text += "," + p.name + "@" + std::to_string(p.start) + "+" + std::to_string(p.sectors);
+  }
+  // Another image of the same size leaves the loop device's size as it was; only the path tells.
+  std::string backing = ReadLine(sys_dir / "loop" / "backing_file");
+  if (!backing.empty()) text += "<" + backing;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +79,13 @@
     p.sectors = ReadNumber(e.path() / "size");
     parts.push_back(p);
   }
-  // Directory order is unspecified, so the list is sorted by start sector.
-  std::sort(parts.begin(), parts.end(),
-            [](const SysPartition& a, const SysPartition& b) { return a.start < b.start; });
+  // Directory order is unspecified, so the list is sorted by start sector. Overlapping partitions
+  // can share a start; the partition number then decides, so that unchanged partitions always
+  // come in the same order (BlockDevicesSignature relies on it).
+  std::sort(parts.begin(), parts.end(), [](const SysPartition& a, const SysPartition& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.number < b.number;
+  });
   return parts;
 }
 
@@ -190,6 +211,10 @@
   return in >> sectors ? sectors * 512 : 0;
 }
 
+// One piece per device, sorted by name: "name=size", what ContentsText gives for it, and ";". A
+// disk with one partition gives "sdb=1953525168,sdb1@2048+1953521664;", a loop device in use
+// "loop0=2048</tmp/a.img;". Everything comes from sysfs; no device is opened, so taking the
+// signature often does not wake a sleeping disk.
 std::string BlockDevicesSignature() {
   std::string signature;
   std::vector<std::string> names;
@@ -202,8 +227,10 @@
     std::ifstream in("/sys/block/" + name + "/size");
     std::string size;
     in >> size;
-    // A device whose size cannot be read adds "name=;", so it still shows up in the signature.
-    signature += name + "=" + size + ";";
+    // A device whose size cannot be read leaves the size empty ("name=;"), so it still shows up in
+    // the signature.
+    std::filesystem::path dir = std::filesystem::path("/sys/block") / name;
+    signature += name + "=" + size + ContentsText(dir, ListSysPartitions(name)) + ";";
   }
   return signature;
 }
